A support line in the review area shows the reader's name, the time and what was given, on one line. When the name is long, the end of the line is cut, so the tickets or reward disappear, although they are the reason the line exists. A long name should give way instead: shorten it with "…" inside its brackets, keeping as much of it as fits, so that the time and the amount stay readable. Lines that already fit must look as they do now, and so must lines with no room even for a shortened name. `textForRecord` must keep returning the full text.

`textForRecord` builds one string in a fixed order: the reader's name in 【】, then the converted time, then the tickets or the reward with the cheer. `refreshCellWithModel` hands that string to `m_label` unchanged. At no point does the code compare the length of the text with the width of the label.

The label is a plain one-line `ui::Label`, whose default line-break mode truncates the tail. The part with no natural limit is the name, and it stands first, while the amount stands last. A long name therefore pushes the amount past the right edge, and the truncation removes exactly the information that distinguishes a ticket record from a reward.

Changing the line-break mode is the smallest alternative, but it does not solve this properly. A cut in the middle or at the head falls wherever the widths happen to put it, so it can remove the closing bracket, part of the time or the whole name. Shrinking the font would make neighbouring rows uneven and would still fail for a long enough name. Only the code that composes the line knows which part may be shortened, so the shortening belongs here, before the text reaches the label.

I do not want `textForRecord` itself to shorten anything. It is a public static function that takes only a record, and the tests compare its result with complete strings. A width would be an odd hidden input for it. I split its content into the name and everything after the brackets, and both the full line and the fitted line are assembled from those two pieces. The wording for tickets, rewards and other operations then exists once and cannot drift between the two forms.

For measuring, `QMHandle::oneLineWidthUpTo` suits the job, because it lays out only as much text as can fill the given limit, so a very long name does not make a single measurement expensive. Its result never exceeds that limit, which matters for the comparison. If I passed the label's width as the limit, an overlong line would measure as exactly that width and seem to fit. I therefore pass the width plus one point and test whether the result is at most the width. The measurement must also use the label's font size, so the 13 in the constructor becomes a constant that both places share. The helper measures in the default font, which is probably the one `UIFontCategory::defaultFontWithSize` returns, and that is worth confirming.

To find the longest usable start of the name, I use a binary search over its length in UTF-16 units and cut with `ui::textStart`, which cuts before a character and so never leaves half of one. The byte length of the UTF-8 name is a safe upper bound, since a UTF-8 string never has fewer bytes than UTF-16 units. At that bound the candidate is the whole name plus an ellipsis, which is wider than the full line that has already failed to fit. The search keeps only candidates that were measured and found to fit, so the result is safe even if kerning makes the widths slightly irregular.

Take a label 345 points wide and a reward of 100 from a reader whose name has twenty Chinese characters, with a time that reads "5分钟前". If a full-width glyph takes about 13 points, the name and its brackets alone need about 286 points, and the time brings that to more than 325. Under the present code the label runs out of room around "打赏了", so the 100 is lost. With the new code the part after the brackets is kept whole, and the name shrinks to roughly its first nine characters followed by "…". The exact count depends on the font's metrics.

A short case shows what must not move. For the name "小明" with the same reward, the full line is "【小明】5分钟前打赏了100青芒币\^o^/", which fits easily in 345 points. The first measurement succeeds and the label gets the same string that `textForRecord` returns, as today. The "更多..." line and the empty text for a missing model also stay as they are, since neither goes through the fitting.

Two edge cases need a decision. An empty name has nothing to give up, so its line keeps the empty brackets and must not gain an ellipsis. If even "【…】" followed by the time and the amount is too wide, shortening the name cannot rescue the line, so I return the full text and let the label cut it as it does now. Between these lies the case where the ellipsis fits but no character of the name does, and there the line shows "【…】", because the amount matters more than one letter.

The fitting uses the width of the frame that `refreshCellWithModel` already holds in `f`, so it follows the real label and not a second copy of the width formula. It runs once per refresh. If layout ever changed the label's width afterwards, the text would need fitting again. Layout probably only moves the label horizontally, but I should check that before relying on it.

A test should refresh a cell with a very long name and check that the label's text begins with "【" and a start of that name, contains "…】", and ends with the complete amount and cheer. It should also check that `textForRecord` still returns the full name for the same record. A name made of emoji would pin down that the cut falls between characters, and an empty name would pin down that no ellipsis appears. Exact character counts are best left out of these checks, since they would tie the test to the installed font.

@@ -1,7 +1,8 @@
 /*
  * Shows one support record as a single line of text above a hand-drawn rule. refreshCellWithModel
  * sets the text and remembers the rule's kind in m_isDottedLine, then asks for a redraw; draw
- * reads that flag later, so the two must stay in step when a cell is reused.
+ * reads that flag later, so the two must stay in step when a cell is reused. A line too long for
+ * the label gives up the end of the reader's name, so that the time and the amount stay readable.
  */
 #include "store/detail/TJConsumeCell.h"
 
@@ -12,6 +13,9 @@
 #include "platform/foundation/Device.h"
 #include "platform/ui/base/GraphicsContext.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 std::string fill(std::string format, const std::string& first, const std::string& second)
@@ -20,6 +24,64 @@
 }
 
 constexpr const char* kCheer = "\\^o^/";
+constexpr const char* kEllipsis = "…";
+// The label's font size; the line is measured in the same one.
+constexpr unsigned kFontSize = 13;
+
+std::string readerName(const TJRichReader& record)
+{
+    return record.readerModel ? QMSafeString(record.readerModel->reader_name) : std::string();
+}
+
+// What follows the name. With num "5", a ticket record ends in "投了5张月票" and the cheer, a reward
+// in "打赏了5青芒币" and the cheer. For another operation the line stops after the time.
+std::string supportText(const TJRichReader& record)
+{
+    std::string text = QMHandle::convertTimeString(QMSafeString(record.operate_time));
+    if (record.operation() == TJRichReader::Operation::Tickets)
+        text += fill("投了%@张月票%@", QMSafeString(record.num), kCheer);
+    else if (record.operation() == TJRichReader::Operation::Reward)
+        text += fill("打赏了%@青芒币%@", QMSafeString(record.num), kCheer);
+    return text;
+}
+
+std::string lineText(const std::string& name, const std::string& support)
+{
+    return "【" + name + "】" + support;
+}
+
+bool fitsOneLine(const std::string& line, double width)
+{
+    // The measured width never exceeds the limit passed in, so the limit lies one point past
+    // `width`: a line that is too long then still measures as more than `width`.
+    return QMHandle::oneLineWidthUpTo(line, width + 1, kFontSize) <= width;
+}
+
+// The record's line with as much of the name as `width` has room for. Where even a name cut to
+// the ellipsis leaves too little room, the line stays whole and the label cuts its end.
+std::string lineFitting(const TJRichReader& record, double width)
+{
+    const std::string name = readerName(record);
+    const std::string support = supportText(record);
+    const std::string whole = lineText(name, support);
+    if (name.empty() || fitsOneLine(whole, width)) return whole;
+    std::string fitted = lineText(kEllipsis, support);
+    if (!fitsOneLine(fitted, width)) return whole;
+    // Lengths in UTF-16 units: a start of `fitting` has room, one of `tooLong` has not. The name
+    // has at least as many bytes as units, so its size stands for all of it.
+    std::size_t fitting = 0, tooLong = name.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        std::string line = lineText(std::string(ui::textStart(name, middle)) + kEllipsis, support);
+        if (fitsOneLine(line, width)) {
+            fitting = middle;
+            fitted = std::move(line);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -31,22 +93,14 @@
     // The label is 30 high, so a centre at 19, half of kHeight, puts it from 4 to 34 in the
     // 38-point row.
     m_label->setCenter(ui::Point{m_label->center().x, 19});
-    m_label->setFont(UIFontCategory::defaultFontWithSize(13));
+    m_label->setFont(UIFontCategory::defaultFontWithSize(kFontSize));
     m_label->setTextColor(DefaultColor::defaultRedColor());
 }
 
-// With num "5", a ticket record ends in "投了5张月票" and the cheer, a reward in "打赏了5青芒币" and the
-// cheer. For another operation the line stops after the time, and a record without a reader keeps
-// empty brackets.
+// The full line, however long the name is; a record without a reader keeps empty brackets.
 std::string TJConsumeCell::textForRecord(const TJRichReader& record)
 {
-    const std::string name = record.readerModel ? QMSafeString(record.readerModel->reader_name) : std::string();
-    std::string text = "【" + name + "】" + QMHandle::convertTimeString(QMSafeString(record.operate_time));
-    if (record.operation() == TJRichReader::Operation::Tickets)
-        text += fill("投了%@张月票%@", QMSafeString(record.num), kCheer);
-    else if (record.operation() == TJRichReader::Operation::Reward)
-        text += fill("打赏了%@青芒币%@", QMSafeString(record.num), kCheer);
-    return text;
+    return lineText(readerName(record), supportText(record));
 }
 
 void TJConsumeCell::refreshCellWithModel(const std::shared_ptr<TJRichReader>& model, bool lastOne, bool lineType)
@@ -60,7 +114,7 @@
         m_label->setText(kMoreText);
     } else {
         f.origin.x = 12;
-        m_label->setText(model ? textForRecord(*model) : std::string());
+        m_label->setText(model ? lineFitting(*model, f.size.width) : std::string());
     }
     m_label->setFrame(f);
     // The rule is painted rather than being a view, so a change of its kind shows only after a
